The FM loop tests carry on after one of their own steps has failed fatally. If a measurement cannot gather enough samples, the test still takes the last 48000 of them, which reaches outside the buffers. The final carrier check has the same weakness with its last 4096 samples. A set-up failure in the shared rig is likewise followed by calls on transceivers that may not exist. A test should end at the first fatal failure of set-up, of a setting or of a measurement, so that the report shows the real cause instead of a crash or meaningless numbers. What the tests check stays as it is.

A fatal gtest assertion inside a helper returns from that helper only. The caller keeps running unless it asks whether something failed. `gather` in the rig is such a helper: it asserts that enough samples arrive within its time limit, and it also asserts that the microphone stream does not break too often. `measure` calls `gather(96000)` and goes straight on to index from the end of `iq` and `audio`, as though 96000 samples of each were always there.

Suppose the chain stalls and only 20000 samples of IQ and audio come. In the present lines `audio.end() - 48000` points 28000 elements before the start of the buffer, and building `a` from it is undefined behaviour. `iq.size() - 48000` is unsigned and wraps to a huge value, so the loop does not run and `f` is empty. If `iq` holds exactly 48000 samples, `i` starts at 0 and `iq[i - 1]` is out of range. With the new lines the failure in `gather` ends `measure` before either buffer is read, and the calling test returns at once.

The last check has a quieter form of the same fault. After `gather(52000, false)` fails with, say, 1000 samples, `iq.size() - 4096` wraps and the loop over the carrier is skipped. The test is already marked as failed, but it looks as if the carrier had been examined. With 5000 samples the loop does run, on a stretch that the rig never accepted as settled and complete. Stopping at the failed `gather` removes both cases.

`measure` returns a pair today, and the `ASSERT_` macros need a function returning void because they expand to a plain `return`. I could test `HasFatalFailure()` and return empty vectors, but each caller would still need a check of its own, and a forgotten one would feed empty data to `amplitudeAt`, which would probably yield a NaN. I prefer to make `measure` a void function that fills two vectors, and to wrap it in `ASSERT_NO_FATAL_FAILURE` in the tests. `gather` already reports its failures this way, so the helpers stay alike. The output vectors are overwritten on every call: `a` by `assign` and `f` by a `clear` before the loop.

The settings need the same treatment. `setDeviation` and `setCTCSS` probably wait for the value with a fatal assertion of their own, so a time-out there leaves the test measuring with the old value. In the deviation loop, a step to 2500 that never takes effect would divide a peak made at 1000 by 2500, giving 0.4 of the right ratio and a second, misleading failure. Wrapping these calls in the test bodies ends the test where the setting fails.

`SetUp` needs care because of ownership. `Rig::SetUp()` can fail while waiting for the two transceivers, and then `tx` and `rx` are still null, so the fixture has to return before it creates the modes. The later `setDeviation(rxMode, 5000)` is different: returning right after it would leave both mode handles without an owner, since `use` is what hands them to the rig for release. I leave that call unwrapped and say why in a comment. gtest does not run the test body after a fatal failure in `SetUp`, so nothing is measured in that case either.

Nothing changes for a run in which every step succeeds. The same 48000 samples of frequency and audio are taken from the same positions, the tolerances stay, and the order of microphone, CTCSS and measurement calls is the same. In the CTCSS test I declare the eight vectors together at the top, because the structured bindings no longer fit a void function.

I see no good way to pin the failure path with a permanent test, since it would have to starve the rig and wait out its time limit. What can be checked by hand is that a `gather` asked for more samples than can arrive in time ends the test with its own assertion first, followed by the `ASSERT_NO_FATAL_FAILURE` messages of its callers, and with no later numeric comparisons. The existing cases cover the normal path.

@@ -34,10 +34,13 @@
     }
 
     void SetUp() override {
-        Rig::SetUp();
+        // Without the rig there are no transceivers to set anything on.
+        ASSERT_NO_FATAL_FAILURE(Rig::SetUp());
         txMode = fmModDemod_create();
         void* rxMode = fmModDemod_create();
         // The receiver's filter is designed for the mode's rate: narrow first.
+        // Should this fail, the test body does not run; go on all the same,
+        // so that the rig gets both modes to release.
         setDeviation(rxMode, 5000);
         use(tx, txMode, fmModDemod_release);
         use(rx, rxMode, fmModDemod_release);
@@ -49,15 +52,17 @@
     /// The on-air instantaneous frequency (Hz) and the received audio, the
     /// last 48000 samples of each (a whole number of cycles of 100 and
     /// 1000 Hz). The first second gathered is left to what a busy host
-    /// still had queued from before the last change.
-    std::pair<std::vector<double>, std::vector<double>> measure() {
-        gather(96000);
+    /// still had queued from before the last change. Fails fatally, with f
+    /// and a untouched, when the samples did not come: call it under
+    /// ASSERT_NO_FATAL_FAILURE.
+    void measure(std::vector<double>& f, std::vector<double>& a) {
+        ASSERT_NO_FATAL_FAILURE(gather(96000));
         std::lock_guard<std::mutex> l(m);
-        std::vector<double> f, a(audio.end() - 48000, audio.end());
+        a.assign(audio.end() - 48000, audio.end());
+        f.clear();
         for (size_t i = iq.size() - 48000; i < iq.size(); ++i)
             f.push_back(std::arg(std::complex<double>(iq[i]) * std::conj(std::complex<double>(iq[i - 1]))) * 48000 /
                         (2 * pi));
-        return {f, a};
     }
 
     void* txMode = nullptr;
@@ -89,8 +94,9 @@
     microphone(1000, 0.1); // below the clipper with the 10 dB of pre-emphasis at 1 kHz
     std::vector<double> perHz, audioPerHz;
     for (double d : {1000.0, 2500.0, 5000.0}) {
-        setDeviation(txMode, d);
-        auto [f, a] = measure();
+        ASSERT_NO_FATAL_FAILURE(setDeviation(txMode, d));
+        std::vector<double> f, a;
+        ASSERT_NO_FATAL_FAILURE(measure(f, a));
         double peak = 0;
         for (double v : f) peak = std::max(peak, std::abs(v));
         perHz.push_back(peak / d);
@@ -105,17 +111,18 @@
 }
 
 TEST_F(FmLoop, CtcssRidesUnderTheVoiceAndStaysOutOfTheAudio) {
-    setDeviation(txMode, 5000);
+    std::vector<double> voice, voiceAudio, both, bothAudio, tone, toneAudio, after, afterAudio;
+    ASSERT_NO_FATAL_FAILURE(setDeviation(txMode, 5000));
     microphone(1000, 0.1);
-    auto [voice, voiceAudio] = measure();
-    setCTCSS(txMode, 100);
-    auto [both, bothAudio] = measure();
+    ASSERT_NO_FATAL_FAILURE(measure(voice, voiceAudio));
+    ASSERT_NO_FATAL_FAILURE(setCTCSS(txMode, 100));
+    ASSERT_NO_FATAL_FAILURE(measure(both, bothAudio));
     const double scaled = amplitudeAt(both, 1000) / amplitudeAt(voice, 1000);
     std::printf("CTCSS on: voice deviation x %.4f\n", scaled);
     EXPECT_NEAR(scaled, 0.85, 0.85 * 0.01);
 
     microphone(1000, 0.0);
-    auto [tone, toneAudio] = measure();
+    ASSERT_NO_FATAL_FAILURE(measure(tone, toneAudio));
     const double level = amplitudeAt(tone, 100), hz = crossingFrequency(tone);
     // A voice tone of the tone's deviation, scaled from the 1 kHz measurement.
     const double voiceAtToneLevel = amplitudeAt(voiceAudio, 1000) * level / amplitudeAt(voice, 1000);
@@ -126,14 +133,14 @@
     EXPECT_NEAR(hz, 100.0, 0.1);
     EXPECT_GE(below, 40.0);
 
-    setCTCSS(txMode, 0);
+    ASSERT_NO_FATAL_FAILURE(setCTCSS(txMode, 0));
     microphone(1000, 0.1);
-    auto [after, afterAudio] = measure();
+    ASSERT_NO_FATAL_FAILURE(measure(after, afterAudio));
     EXPECT_NEAR(amplitudeAt(after, 1000) / amplitudeAt(voice, 1000), 1.0, 0.01);
 
     // Silence without a tone: a steady carrier at 0.99.
     microphone(1000, 0.0);
-    gather(52000, false);
+    ASSERT_NO_FATAL_FAILURE(gather(52000, false));
     std::lock_guard<std::mutex> l(m);
     for (size_t i = iq.size() - 4096; i < iq.size(); ++i) {
         ASSERT_NEAR(std::abs(iq[i]), 0.99f, 0.01f) << i;
